Let users set how long the console waits for the report helper to produce its report. Today the wait is fixed at its default. In a window, holding Shift aborts it, but a terminal user can neither shorten the wait when the helper hangs nor lengthen it on a slow machine. Read the wait from the environment variable TARVIK_REPORT_WAIT, in whole seconds from 1 to 600. If the variable is unset or empty, nothing changes. For any other value, print one line giving the accepted range and the wait used instead, then carry on with the default.

GetCPUz builds its ReportRunner from two arguments: the system folder, and a console made of printLine, the processEvents callback and shiftHeld. It passes no waits, so the runner uses the defaults of ReportWaits, which allow 30000 milliseconds for the report to appear. The only influence a user has on that wait is shiftHeld, and the comment above that function says that the terminal has no such key and relies on the bounds alone. A terminal user whose helper hangs therefore sits through the full 30 seconds, and one whose helper needs 40 seconds probably never gets a report.

This matters because start-up calls GetCPUz, and so does the refcpuz command. The delay is thus part of every launch on a machine with a misbehaving helper. The ReportRunner constructor already accepts a ReportWaits as its third parameter, so the runner itself needs no change. What is missing is a way for the user's choice to reach that parameter.

I choose an environment variable, TARVIK_REPORT_WAIT. A new parameter on GetCPUz or on the HardwareInfo constructor would alter the class declaration, and the callers would still need some source for the value. A key for the terminal would mean reading raw input during the wait, which is much more machinery and would help only those who want to abort, not those who need more time. An environment variable works for start-up and for the command alike, and it costs nothing to anyone who does not set it.

Only the report wait becomes adjustable. The settle time and the countdown step are one second each by default, and the number of read attempts is three, so they are small beside the 30 seconds. I start from a default-constructed ReportWaits and overwrite only its report member, so the other members keep whatever defaults the struct gives them, even if those defaults move later.

The accepted range is 1 to 600 seconds. ReportWaits promises that every wait has a bound, so that a hanging helper cannot hold the console, and an unlimited setting would break that promise. Ten minutes is generous for a slow machine and still finite. Zero is refused because it would start the helper and give it no time to write anything, which looks like a broken helper rather than a setting. An empty variable counts as unset, since clearing a variable for a single launch is common shell practice.

For parsing I use std::from_chars and require it to consume the whole text. numbers::leadingNumber is too lenient here: it would read "5s" as 5 and "abc" as 0. numbers::strictNumber depends on the decimal separator and accepts fractions, which I would then have to reject separately. With std::from_chars, "5s" stops before the end, "abc" and a number too large for int give an error code, and "-5" parses but fails the range check. A leading blank or plus sign is refused too, which is acceptable for a setting that asks for plain digits.

Take TARVIK_REPORT_WAIT=5. At present the variable has no effect and the runner waits up to 30000 milliseconds; afterwards waits.report holds 5000 milliseconds. With TARVIK_REPORT_WAIT=5s the present behaviour is again 30000 milliseconds without a word. The new code also waits 30000 milliseconds, but first prints "TARVIK_REPORT_WAIT must be a whole number of seconds from 1 to 600; waiting up to 30 seconds." I compute the 30 in that line from the default itself, so the text cannot drift away from the wait that is really used.

The warning goes through printLine, like the other lines GetCPUz shows, and it appears before CollectCPUz runs, so the user reads it before the wait begins rather than after. The variable is read on each call of GetCPUz that finds the helper installed, so a bad value is reported again when refcpuz is used. I accept that: the line explains why the wait is still the default, and remembering that it was shown would need a member in the class. The comment above shiftHeld also has to mention the variable, because it describes what the terminal relies on.

A test can drive this through GetCPUz with a fake console and a script in a temporary folder, installed under the helper's file name, that sleeps and writes nothing. With the value 1 the call should end well before the default wait would, and no warning should be printed. With "0", "601", "5s" and "abc", the warning should be the first line printed. With the variable unset or empty, there should be no warning. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,15 +10,63 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarvik {
 
 namespace {
 
+// The environment variable that sets how long the console waits for the
+// report to appear, in whole seconds; unset or empty keeps the default.
+constexpr const char *ReportWaitVariable = "TARVIK_REPORT_WAIT";
+// The wait stays bounded, so a helper that hangs cannot hold the console.
+constexpr int MinReportWaitSeconds = 1;
+constexpr int MaxReportWaitSeconds = 600;
+
 // In a window, Shift held aborts the waits for the report helper; the
-// terminal has no such key and relies on the waits' bounds.
+// terminal has no such key and relies on the waits' bounds, of which
+// ReportWaitVariable sets the one for the report to appear.
 bool shiftHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole text as a number of seconds within the limits; nothing for any other text.
+std::optional<std::chrono::seconds> parseReportWait(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < MinReportWaitSeconds || seconds > MaxReportWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The waits for the report helper, with the user's own wait for the report
+// when one is set. A value that cannot be used is named and the default kept.
+ReportWaits chosenReportWaits(const LineSink &printLine)
+{
+    ReportWaits waits;
+    const char *const setting = std::getenv(ReportWaitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return waits;
+    if (const auto wait = parseReportWait(setting)) {
+        waits.report = *wait;
+        return waits;
+    }
+    const auto defaultWait = std::chrono::duration_cast<std::chrono::seconds>(waits.report);
+    printLine(std::string(ReportWaitVariable) + " must be a whole number of seconds from "
+              + std::to_string(MinReportWaitSeconds) + " to " + std::to_string(MaxReportWaitSeconds)
+              + "; waiting up to " + std::to_string(defaultWait.count()) + " seconds.");
+    return waits;
 }
 
 // The console's lines end in "\n"; the hardware texts use CR LF.
@@ -75,7 +123,8 @@
     }
     const LineSink printLine = [this](const std::string &line) { print(line); };
     ReportRunner runner(QString::fromStdString(m_console.systemFolder()),
-                        {printLine, [this] { m_console.processEvents(); }, shiftHeld});
+                        {printLine, [this] { m_console.processEvents(); }, shiftHeld},
+                        chosenReportWaits(printLine));
     const HashTable report = runner.CollectCPUz();
     try {
         summarizeReport(report, m_console.decimalSeparator(), printLine, m_console.hardwareFields());
